The BoardView tests mostly change one setting at a time. Sorting by request is never checked, and the mark for the sort column is only looked at on the session heading. No check combines a sort with a filter, and the screen size check only sees a fresh view. Nothing checks that rows come back when the screen grows or a filter shortens a scrolled board. People use these settings together, so a fault there would go unnoticed. Please cover these cases, and check that s, r and p count as text while a filter is being typed.

The sort test presses s once, twice, four times and nine times, and it presses r after the fourth s. The third press, which sorts by request, is skipped, and r is tried only on the records column, which holds numbers. If the request column compared the wrong field, or if r had no effect on columns of text, these expectations would still pass. That is the simplest gap, and it needs a few more key sequences in the same test.

The expected orders follow from the rows. The requests are closed for lock, defaults for Größe and logN 3 for nav, so sss has to give "lock Größe nav". The s line already expects "Größe lock nav", so sr has to give "nav lock Größe". By sensor the order is "Größe nav lock", and ssr turns it into "lock nav Größe". Each of these three columns holds three different values, so ties play no part in the result.

I do not pin an order for the last four columns. For results and rate I would have to assume that the largest number comes first, as it does for records. For the last result and the reason, one row has an empty text, and I would have to guess where an empty text sorts. Those rules probably match the other columns, but they still have to be checked against the implementation, and a test should not rest on a guess.

The mark is a different matter, because it does not depend on the order of the rows. Today the heading test cuts the first 17 characters of the headings line and compares them with "session v  sensor" or "session ^  sensor". A mark that stuck to the first column, or that appeared on a second heading further right, would not be caught. I want to press s eight times on one view and look for the mark at the heading whose turn it is.

Comparing the full headings line for each column would tie the test to the padding of all columns, which the first layout test probably covers already. Instead I search for the heading followed by " v", and I require that the first and the last v in the line are the same one. None of the eight headings contains the letter v, so this shows that there is exactly one mark. A width of 120 columns leaves room for the whole line. After the ninth press there must be no v at all.

The size test runs all widths from 1 to 119 and five heights, but its view is always a fresh BoardView. A fresh view has neither a mark in the headings, nor a filter in the title, nor the input line for a filter at the bottom. Those are the texts that make a line longer, so they are the ones that could overflow. The comment of screenLines promises that no line is wider than the screen, without any exception for such a view.

I therefore put a loop over four key sequences around the existing loops. The empty sequence keeps the present case. The sequence ssssr gives a reversed sort, /größe leaves the filter open with letters beyond ASCII in it, and /n followed by Enter and p gives a filter that is kept on a paused board. At a width of 10, for example, the present test measures only the plain help line, whereas with /größe the line being typed has to fit into those 10 columns too. The line count stays an exact comparison with the height.

For sort and filter together I need a filter that leaves two rows, because an order of one row says nothing. The text n does that: it is in the session nav and in the reason of lock, and the row of Größe does not have it. The opening order is then "nav lock", while the sort by session gives "lock nav". The two results differ, so a filter that threw the sort away would fail the test.

The order of the key presses matters as well. I check the sort both after Enter and before the slash, since the two go through different states of the view. Esc after s/n and Enter must bring back all three rows, still sorted as "Größe lock nav". The title should then count two matches, as "t: 3 sessions, 2 with \"n\"", whereas a filter such as nav only ever gives a count of one.

Letters that are also keys deserve their own test. With "/s rp" the whole view must equal one whose filter is "s rp" and which is still being typed, so the sort, the direction and the pause are untouched. After Enter, the keys srp must act as keys again, and the filter must stay. Comparing whole BoardView objects is stricter than looking at single members, because any side effect on another member fails too.

For the scroll position, arrows alone do not show what happens when the number of rows or the room for them changes. I set firstRow to 9 directly. At a height of 5 two rows fit, so the screen must show "Größe lock" and firstRow must become 1. One more line of height has to bring nav back and set firstRow to 0. Setting firstRow to 2 and the filter to n at height 5 must show "nav lock" from the top. Checking firstRow itself matters, since the next arrow key starts from that value.

All of this stays within the existing helpers, so after, sessionsAfter and sessionsOf keep their signatures. The only new shared data is the list of headings in sort order, which sits next to the key help because both are texts that the screen shows. The existing expectations all remain, and the comment of the size test has to mention the kinds of view that it now covers.

@@ -45,6 +45,9 @@
 
 constexpr char kKeys[] = "s sort  r reverse  / filter  p pause  up/down move  q quit";
 
+// The headings of the columns, in the order in which s sorts by them.
+const Lines kHeadings{"session", "sensor", "request", "records", "results", "rate/s", "last", "reason"};
+
 // The sessions of the rows on a screen, from the top.
 std::string sessionsOf(BoardView& view, size_t height = 24) {
   const Lines lines = screenLines("t", kRows, view, {.width = 80, .height = height});
@@ -91,14 +94,17 @@
 }
 
 // For every width below 120 and several heights, the screen has exactly the height in lines, and
-// no line is wider than the width in columns as widthOf counts them.
+// no line is wider than the width in columns as widthOf counts them. That holds for a fresh view,
+// a sorted one, one whose filter is being typed, and a paused one with a filter.
 TEST(BoardView, IsNeverWiderThanTheScreenNorHigher) {
-  for (size_t width = 1; width < 120; ++width) {
-    for (const size_t height : {1U, 2U, 3U, 4U, 24U}) {
-      BoardView view;
-      const Lines lines = screenLines("a long title", kRows, view, {.width = width, .height = height});
-      EXPECT_EQ(lines.size(), height);
-      for (const std::string& line : lines) EXPECT_LE(widthOf(line), width) << line;
+  for (const std::string_view keys : {"", "ssssr", "/größe", "/n\rp"}) {
+    for (size_t width = 1; width < 120; ++width) {
+      for (const size_t height : {1U, 2U, 3U, 4U, 24U}) {
+        BoardView view = after(keys);
+        const Lines lines = screenLines("a long title", kRows, view, {.width = width, .height = height});
+        EXPECT_EQ(lines.size(), height) << keys;
+        for (const std::string& line : lines) EXPECT_LE(widthOf(line), width) << line;
+      }
     }
   }
 }
@@ -117,7 +123,10 @@
 TEST(BoardView, IsSortedByTheNextColumnWithEachKey) {
   EXPECT_EQ(sessionsAfter(""), "nav Größe lock") << "in opening order";
   EXPECT_EQ(sessionsAfter("s"), "Größe lock nav");
+  EXPECT_EQ(sessionsAfter("sr"), "nav lock Größe");
   EXPECT_EQ(sessionsAfter("ss"), "Größe nav lock") << "by sensor";
+  EXPECT_EQ(sessionsAfter("ssr"), "lock nav Größe");
+  EXPECT_EQ(sessionsAfter("sss"), "lock Größe nav") << "by request";
   EXPECT_EQ(sessionsAfter("ssss"), "lock nav Größe") << "by records, the most first";
   EXPECT_EQ(sessionsAfter("ssssr"), "Größe nav lock");
   EXPECT_EQ(sessionsAfter("sssssssss"), "nav Größe lock") << "in opening order again";
@@ -129,6 +138,19 @@
   EXPECT_EQ(screenLines("t", kRows, view, {})[1].substr(0, 17), "session v  sensor");
   view.isReversed = true;
   EXPECT_EQ(screenLines("t", kRows, view, {})[1].substr(0, 17), "session ^  sensor");
+}
+
+// No heading has a v of its own, so the only one in the line is the mark. The ninth s removes it.
+TEST(BoardView, MarksOneHeadingAtATime) {
+  BoardView view;
+  for (const std::string& heading : kHeadings) {
+    EXPECT_EQ(pressKeys("s", view), Leaving::no);
+    const std::string line = screenLines("t", kRows, view, {.width = 120, .height = 24})[1];
+    EXPECT_NE(line.find(heading + " v"), std::string::npos) << line;
+    EXPECT_EQ(line.find('v'), line.rfind('v')) << line;
+  }
+  pressKeys("s", view);
+  EXPECT_EQ(screenLines("t", kRows, view, {.width = 120, .height = 24})[1].find('v'), std::string::npos);
 }
 
 // Typing after / filters at once, before Enter, and ASCII letters match in either case. Esc while
@@ -140,6 +162,25 @@
   EXPECT_EQ(sessionsAfter("/xyz\r"), "");
   EXPECT_EQ(sessionsAfter("/xyz\x1b"), "nav Größe lock");
   EXPECT_EQ(sessionsAfter("/phy\r\x1b"), "nav Größe lock");
+}
+
+// n is in the session nav and in the reason of lock, but nowhere in the row of Größe.
+TEST(BoardView, SortsTheRowsThatTheFilterLeaves) {
+  EXPECT_EQ(sessionsAfter("/n"), "nav lock") << "in opening order";
+  EXPECT_EQ(sessionsAfter("/n\rs"), "lock nav");
+  EXPECT_EQ(sessionsAfter("/n\rsr"), "nav lock");
+  EXPECT_EQ(sessionsAfter("s/n"), "lock nav") << "sorted before the filter is typed";
+  EXPECT_EQ(sessionsAfter("s/n\r\x1b"), "Größe lock nav") << "Esc leaves the sort as it is";
+  BoardView view = after("s/n\r");
+  EXPECT_EQ(screenLines("t", kRows, view, {}).front(), "t: 3 sessions, 2 with \"n\"");
+}
+
+// While a filter is typed, s, r and p are letters of it. After Enter they are keys again.
+TEST(BoardView, TakesKeysAsTextWhileTheFilterIsTyped) {
+  BoardView view = after("/s rp");
+  EXPECT_EQ(view, (BoardView{.filter = "s rp", .isTypingFilter = true}));
+  EXPECT_EQ(pressKeys("\rsrp", view), Leaving::no);
+  EXPECT_EQ(view, (BoardView{.sortedBy = 1, .isReversed = true, .filter = "s rp", .isPaused = true}));
 }
 
 // 0x7f deletes the last letter: first the two bytes of é as one letter, later the q, which leaves
@@ -178,6 +219,21 @@
   EXPECT_EQ(sessionsOf(view, 5), "nav Größe");
 }
 
+// screenLines lowers a firstRow that is further down than the last row needs, so rows come back
+// when the screen grows or a filter leaves fewer of them.
+TEST(BoardView, LeavesNoRoomUnusedBelowTheLastRow) {
+  BoardView view;
+  view.firstRow = 9;
+  EXPECT_EQ(sessionsOf(view, 5), "Größe lock");
+  EXPECT_EQ(view.firstRow, 1U);
+  EXPECT_EQ(sessionsOf(view, 6), "nav Größe lock") << "one line more";
+  EXPECT_EQ(view.firstRow, 0U);
+  view.firstRow = 2;
+  view.filter = "n";
+  EXPECT_EQ(sessionsOf(view, 5), "nav lock") << "both rows of the filter fit";
+  EXPECT_EQ(view.firstRow, 0U);
+}
+
 TEST(BoardView, IsLeftByTheKeysForThat) {
   BoardView view;
   EXPECT_EQ(pressKeys("sq", view), Leaving::byQuitting);
